The damaged-video tests open each broken file in one way only: with the default frame numbering and with frames read ahead. `VideoFile` can also number frames in presentation order and can work without reading ahead, and no damaged input reaches either setting. Please run the cut and damaged inputs with those settings too. For cut files, reading ahead must not change how many frames are delivered. A cut MKV in presentation order should still count from 1, refuse numbers outside its range, report one duration per frame and show the intact file's first picture.

`Exercise` takes nothing but the bytes. It constructs a `VideoFile` and goes straight to `OpenMemory` or `Open`, so the file always runs with its defaults. According to the class's header, the defaults are reading ahead on and presentation order off. Both have setters, `SetReadAhead` and `SetPresentationOrder`, and neither is called before the open. A broken file is therefore never read without the worker thread, and it is never numbered by the order in which its frames are shown.

That gap matters because the two settings probably lead through different code. With reading ahead off, the caller's own thread has to decode each frame and meet each error. With presentation order on, the file needs a table of its frames before it can say how many there are, and a truncated or overwritten container is where such a table is likely to go wrong. The comment at the top of the tests promises a clean error or whatever frames can be had, and that promise should hold for these settings as well.

I want `Exercise` to take a description of how to read, and to keep one body. A second helper for presentation order would repeat the set of allowed open codes and the `IsOpen` check, and the two copies would drift apart. A small `Reading` struct with a name and two flags is enough. It also reads better at the call than two bare `bool` arguments, and the name goes into `SCOPED_TRACE`, so a failure says which way of reading it belongs to.

Three readings are enough: `kAhead`, `kInTurn` and `kPresented`. The first is what runs today. The second changes only the worker. The third changes only the numbering, and keeps reading ahead on because that is the default. Presentation order without the worker is a fourth combination, and running it over every damaged input would cost another full pass. I cover it in the dedicated MKV test, where the files are few.

I prefer separate calls to a loop over the readings inside `Exercise`. Its return value is the number of frames delivered from memory, and that number has a meaning only for one reading. With one call per reading, the cut test can keep the count from `kAhead` for its existing expectation and compare the count from `kInTurn` with it. Any time limit inside the helper also keeps applying to one reading, and does not have to cover three.

`SetPresentationOrder` takes effect at the next open, and so does `SetReadAhead` except that it turns reading ahead off at once, so I call both before `OpenMemory` or `Open`. Calling `SetReadAhead(true)` for the default reading changes nothing, and it keeps the setup free of branches. `ReadStreamInfo` is static and does not depend on either setting, so it needs no variation.

Presentation order brings one more result that can be checked on any input, which is `FrameDurations`. The header says that entry n - 1 belongs to frame n, and that the vector is empty outside presentation order. Inside `Exercise` I expect it to be empty for the two ordinary readings. For any reading that returns durations, I expect `start` to be 1 and the number of entries to equal `length`. I do not demand durations for `kPresented`, because an AVI keeps its own numbers even with the setting on, and a badly damaged file may have no usable table. I ask for them only when the file is open, since the header does not say what a closed file returns.

In the cut test, the header's statement that frames are the same with or without reading ahead gives an equality to check. Take a clip cut at 300 bytes. Today it is read once with the worker, and since 300 is probably below three quarters of the file, the test then moves on to the next cut without judging the count. With the new calls, the same bytes are also read without the worker, and the two counts must match even if both are 0. The existing `EXPECT_GT(delivered, 5)` still applies to the reading it applies to now.

I do not reuse that limit of 5 for presentation order. In ordinary numbering, a number without a frame of its own shows the frame before it, so a count may include repeats. In presentation order there is one number per frame that the file still holds. How many frames are left after a quarter of the bytes are gone depends on how the encoder spread them, and I have no sound figure for that.

The cut MKV therefore gets its own test with bounds that follow from the documented numbering. The intact `mpeg4.mkv` has 12 frames, so in presentation order it must report `start` 1, `length` 12 and 12 durations. A version cut at three quarters, at seven eighths or one byte short must open with `start` 1 and a `length` from 1 to 12, again with one duration per frame. Frame 0 and frame `length` + 1 must be refused. For the intact length these would be the numbers 0 and 13.

Only the first picture can be compared with the intact file. Suppose the stream stores a key frame, then a P-frame shown fourth, then the two B-frames shown second and third. If the cut falls after the P-frame, two pictures remain and they are numbered 1 and 2. Number 2 then shows what the intact file calls 4. Comparing every number would fail for a correct reader, so the test pins frame 1 and its comment explains why it stops there. I check that the image sizes match before `std::equal`, so that the comparison cannot run past the end of a smaller bitmap.

The MP4 clip stays out of this new test, because a cut MP4 loses its index and normally has no frames to number. It still goes through `Exercise` with `kPresented` at every cut, which checks the open code and the agreement between durations and stream numbers. In the damaged-bytes test, each named input runs through all three readings, and the trace then shows both the input and the reading.

The cost is run time, since each damaged input is now read three times where it was read once. The clips are small and short, so I expect this to be acceptable, though the sanitizer build is the place to check it. The program itself does not change. The expectations rest on what the header of `VideoFile` documents, so a failure would point to a mismatch between that documentation and the behaviour on broken files.

@@ -1,6 +1,7 @@
 // Damaged videos: cut short, overwritten with garbage, or with impossible
 // header fields. Each must open with a clean error or deliver what frames it
-// can, in bounded time, without crashing (the sanitizer build checks memory).
+// can, in bounded time, without crashing (the sanitizer build checks memory),
+// whether or not frames are read ahead or numbered in presentation order.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Opens the bytes from a file and from memory, reads frames in order and by
-// jumps, and saves the audio. Returns the frames delivered from memory.
-int Exercise(const Bytes& bytes) {
+// The settings a damaged file is opened with.
+struct Reading {
+  const char* name;
+  bool readAhead;
+  bool presentationOrder;
+};
+constexpr Reading kAhead = {"read ahead", true, false};  // the defaults
+constexpr Reading kInTurn = {"not read ahead", false, false};
+constexpr Reading kPresented = {"presentation order", true, true};
+
+// Opens the bytes from a file and from memory with the settings of reading,
+// reads frames in order and by jumps, and saves the audio. Returns the frames
+// delivered from memory.
+int Exercise(const Bytes& bytes, const Reading& reading) {
+  SCOPED_TRACE(reading.name);
   const std::set<int32_t> openCodes = {AVIERR_OK,           AVIERR_FILEOPEN,  AVIERR_BADFORMAT,
                                        AVIERR_NODATA,       AVIERR_FILEREAD,  AVIERR_MEMORY,
                                        AVIERR_NOCOMPRESSOR, AVIERR_COMPRESSOR};
@@ -31,10 +44,24 @@
   int delivered = 0;
   for (bool memory : {false, true}) {
     VideoFile video;
+    video.SetReadAhead(reading.readAhead);
+    video.SetPresentationOrder(reading.presentationOrder);
     const int32_t r = memory ? video.OpenMemory(bytes) : video.Open(dir.File("damaged.avi"));
     EXPECT_TRUE(openCodes.count(r)) << std::hex << r;
     EXPECT_EQ(video.IsOpen(), r == AVIERR_OK);
     const VideoStreamInfo info = video.StreamInfo();
+    if (video.IsOpen()) {
+      // Durations come with presentation order only, one for each frame. An
+      // AVI keeps its own numbers and may have none.
+      const std::vector<uint32_t> durations = video.FrameDurations(1000);
+      if (!reading.presentationOrder) {
+        EXPECT_TRUE(durations.empty());
+      }
+      if (!durations.empty()) {
+        EXPECT_EQ(info.start, 1);
+        EXPECT_EQ(int64_t(durations.size()), info.length);
+      }
+    }
     const int64_t last = std::min(info.LastFrameNumber(), info.start + 40);
     Bitmap frame;
     delivered = 0;
@@ -67,13 +94,54 @@
     for (size_t cut : {size_t(0), size_t(11), size_t(12), size_t(300), n / 2, n * 3 / 4, n - 1}) {
       SCOPED_TRACE(clip + " cut at " + std::to_string(cut));
       const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-      const int delivered = Exercise(part);
+      const int delivered = Exercise(part, kAhead);
+      EXPECT_EQ(Exercise(part, kInTurn), delivered) << "reading ahead changed the count";
+      Exercise(part, kPresented);
       if (cut < n * 3 / 4 || clip == "h264b.mp4") continue;
       EXPECT_GT(delivered, 5);
       VideoFile video;
       Bitmap frame;
       ASSERT_EQ(video.OpenMemory(part), AVIERR_OK);
       ASSERT_TRUE(video.GetFrame(0, frame));
+      EXPECT_TRUE(std::equal(frame.Bits(), frame.Bits() + frame.ImageSize(), first.Bits()));
+    }
+  }
+}
+
+// A cut MKV in presentation order: the frames it still holds count from 1,
+// numbers outside them are refused, and the first picture is the intact
+// file's. Later ones need not be: where B-frames are lost, the frame shown
+// after them moves up to their number.
+TEST(CorruptVideoTest, CutInPresentationOrder) {
+  const Bytes whole = test::ReadBytes(test::Clip("mpeg4.mkv"));
+  VideoFile intact;
+  intact.SetPresentationOrder(true);
+  ASSERT_EQ(intact.OpenMemory(whole), AVIERR_OK);
+  const int64_t frames = intact.StreamInfo().length;
+  EXPECT_EQ(intact.StreamInfo().start, 1);
+  ASSERT_EQ(frames, 12);
+  EXPECT_EQ(int64_t(intact.FrameDurations(1000).size()), frames);
+  Bitmap first;
+  ASSERT_TRUE(intact.GetFrame(1, first));
+  const size_t n = whole.size();
+  for (size_t cut : {n * 3 / 4, n * 7 / 8, n - 1}) {
+    const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+    for (bool readAhead : {true, false}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (readAhead ? ", read ahead" : ""));
+      VideoFile video;
+      video.SetReadAhead(readAhead);
+      video.SetPresentationOrder(true);
+      ASSERT_EQ(video.OpenMemory(part), AVIERR_OK);
+      const VideoStreamInfo info = video.StreamInfo();
+      EXPECT_EQ(info.start, 1);
+      EXPECT_GE(info.length, 1);
+      EXPECT_LE(info.length, frames);
+      EXPECT_EQ(int64_t(video.FrameDurations(1000).size()), info.length);
+      Bitmap frame;
+      EXPECT_FALSE(video.GetFrame(0, frame));
+      EXPECT_FALSE(video.GetFrame(info.length + 1, frame));
+      ASSERT_TRUE(video.GetFrame(1, frame));
+      ASSERT_EQ(frame.ImageSize(), first.ImageSize());
       EXPECT_TRUE(std::equal(frame.Bits(), frame.Bits() + frame.ImageSize(), first.Bits()));
     }
   }
@@ -137,7 +205,7 @@
   }
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
-    Exercise(bytes);
+    for (const Reading& reading : {kAhead, kInTurn, kPresented}) Exercise(bytes, reading);
   }
 }
 
